The tests for refused supplier files say little about where several of the refusals end. A size limit that wrongly turned away a file of exactly the permitted size would pass them, and so would a reading that could not take the same file once the database server had recovered. Please show, for the size limit (also when it is written with a unit), the path check, the encoding check, short fixed-width lines and server failures, that the nearest acceptable file is stored with its boxes. Please also cover a file that grows after it is opened. Existing checks stay as they are.

A refusal has two sides, and the present checks mostly look at one of them. They say which message the clerk reads and that no file is stored. A rule that refuses too much satisfies such checks as well as a correct rule does. What I want is the closest file on the accepted side of several of these refusals, read by the same code and then verified in the database.

The size limit is the clearest example. The path test ends by asking `RecusaDoCaminho` about a file that does not exist, with a limit of 1500. The size test sets the limit to "1 KB" and refuses a file of 2730 bytes, which is far above 1024. If the comparison changed from "above the limit" to "at or above the limit", 2730 would still be refused and the message would be the same. Neither place would notice that a file of exactly 1024 bytes was no longer taken.

With the new checks, a JSON file of 1500 bytes under the limit of 1500 must give an empty text from `RecusaDoCaminho`, and the reading must store its box. A file of 1501 bytes must be refused with exactly the text that `RecusaDoCaminho` returns for it, and that text must hold both "1.501 bytes" and "1.500 bytes". I compare those fragments instead of writing out the whole sentence again, because the two byte counts are what tell the sizes apart when they are this close. In the size test, a file of 1024 bytes under "1 KB" must be stored, which also fixes the unit at 1024 bytes, since with 1000 bytes to the unit this file would be refused.

To get a file of an exact size that is also valid, I write a JSON list of one object and fill it up with blanks. White space after the closing bracket has no meaning in JSON, so the content does not change while the byte count is whatever the test asks for. The alternative is a semicolon file with as many lines as the size needs, but its length then depends on the line ends and on the length of the box numbers, and 1024 is awkward to reach. The JSON object is about 28 bytes long, so even the 100-byte file has room for it.

The path check has a similar gap. A link is judged by what it leads to, so a link to a regular file has to be accepted. A stricter rule that refused links altogether would turn away a folder of shortcuts that works today. I add a link to a 100-byte JSON file, ask `RecusaDoCaminho` about it and then read through it. The link has its own box number, so its import cannot collide with the box of the file at the limit.

Growth after the opening needs a test on `ArquivoAberto` itself, because a reading that goes through the whole engine does not hand back the bytes that each request to the open file gives. The class promises that bytes added since the opening are included, and that a file grown past the limit throws. I open a file of 10 bytes with a limit of 12. Asking for 4 bytes from position 8 gives "89". After "AB" is appended, the same request gives "89AB" and `bytes()` gives all 12 bytes, while `tamanho()` still answers 10.

One more byte makes the file 13 bytes long. From then on `bytes()` must throw, and so must a request for 13 bytes from the start. I ask for the full 13 bytes on purpose. A short read that stays inside the limit could reasonably be answered or refused, and the test should not settle a question that the class leaves open. I also accept any exception here, because the wording of that refusal is not something I want to fix from this test. A new opening with the limit of 12 must throw too, and one with 13 must return everything.

In the encoding test, the lines I build on check a file wholly in Windows-1252 and then several byte sequences given directly to `LinhaForaDoUtf8`. What is missing beside them is the reading of a file wholly in UTF-8, which is exactly what the refusal of a mixed file asks the clerk to save. I add two such files, one without a byte-order mark and one with it. They hold the boxes "CXÇÃO05" and "CXÇÃO06", and the stored text must carry those letters. If the mark were left in the text, the second box would begin with an invisible character and would not match. `LinhaForaDoUtf8` must find no line in either file.

For fixed-width lines, the refusal concerns a line that ends before a field whose value is stored. The accepted neighbour is a line that ends exactly at its last stored field. I use a layout of a seven-character box, one character of `SEXO` and two of `BRANCOS`, with three lines that carry no blank, one blank and two blanks after the `SEXO` value. All three must be stored. A check that compared the line's length with the full width of the layout would refuse the first two, and nothing near the present end of this test says otherwise for a file that is stored as a whole.

The server failures raise a different question: does the failure leave anything behind? The present lines check that nothing is stored and that the progress position is 0. They do not show that the box is free again or that the connection still works. I keep the path and the box number in variables and, once the trigger is dropped and the timeout restored, read the same file again. It has to be stored in every case of the loop, including the real statement timeout. A box claim that outlived the rollback would show up here.

For that second reading I create a new import instead of using the refused one again. The refused one is probably marked divergent by then, and whether such an import may take another file is a separate rule. With a new import, a failure of this check can only concern the file, the box or the connection.

The accepted cases all need the same set of checks, so I put them in one fixture method, `esperaGravado`. It expects no message, no inconsistency row, no call that marks the import divergent, exactly one stored file, and the expected boxes with their `SEXO` values. Checking the boxes and not only the file count matters, because a file row without its items would otherwise pass. A free function would have to be handed the database access that the fixture already has. The method uses `EXPECT` checks, so a failing case in a loop does not hide the later ones.

There are some limits I accept. The box order in the three-line fixed-width file relies on item ids following the file's lines, which is how the fixture's `coluna` is already meant to be read. The server cases each do one more small reading, so the added time should be slight. No production behaviour changes and no existing expectation is altered. The comment at the top of the file gains a sentence about these accepted files, because its description would otherwise cover only the refusals.

@@ -1,7 +1,9 @@
 // What a clerk meets when a supplier file cannot be taken, and what the clerk reads: a path that is no regular
 // file, a file above the plant's size limit, a file mixing two encodings, a line shorter than its layout, and the
 // server failing while the file is stored. Nothing is stored, the status line is cleared, and the message says
-// what happened in Portuguese, its lines broken one way.
+// what happened in Portuguese, its lines broken one way. Beside several of the refusals stands the nearest file that
+// can be taken (of exactly the limit's size, behind a link, wholly in UTF-8, its lines ending at their last stored
+// field, read again once the server has recovered): it is stored, with its boxes.
 #include "LeituraUsuarioFixture.h"
 #include "support/ScopedEnv.h"
 
@@ -36,6 +38,22 @@
     qint64 caixaSexo(QChar formato = u'P')
     {
         return layout(formato, {{C("NUMERO_CAIXA"), C("XXXXXXXXXX")}, {C("SEXO"), C("X")}});
+    }
+    // A reading that took its file: no message, no row, the file stored once with `itens`, each box followed by its
+    // sex, joined by '|' in the file's order.
+    void esperaGravado(const Resultado& r, qint64 id, const QString& itens)
+    {
+        EXPECT_EQ(r.mensagens, QStringList());
+        EXPECT_EQ(r.linhas, QStringList());
+        EXPECT_FALSE(r.divergente);
+        EXPECT_EQ(arquivos(id), "1");
+        EXPECT_EQ(QString::fromStdString(coluna(id, "numero_caixa || sexo")), itens);
+    }
+    // A JSON file of one box (sex M), filled up with blanks to `tamanho` bytes.
+    QString jsonDeTamanho(const QString& nome, const QString& numero, qsizetype tamanho)
+    {
+        const QByteArray lista = C("[{\"c\": \"%1\", \"s\": \"M\"}]").arg(numero).toUtf8();
+        return escreve(nome, lista.leftJustified(tamanho, ' '));
     }
 };
 
@@ -76,6 +94,29 @@
         EXPECT_EQ(r.status.value(r.status.size() - 1), QString()) << "the status is cleared";
     }
     EXPECT_EQ(RecusaDoCaminho(folder.filePath(C("nada.json")), 1500, C("não localizado")), C("não localizado"));
+
+    // The limit is the last size taken: a file of exactly that many bytes is stored, one byte more is refused.
+    const QString numero = caixa();
+    const QString noLimite = jsonDeTamanho(C("no_limite.json"), numero, 1500);
+    EXPECT_EQ(RecusaDoCaminho(noLimite, 1500, C("não localizado")), QString());
+    const qint64 gravada = importacao();
+    esperaGravado(le(noLimite, gravada, idLayout, u'J'), gravada, numero + C("M"));
+    const QString umAMais = jsonDeTamanho(C("um_a_mais.json"), caixa(), 1501);
+    const qint64 recusada = importacao();
+    const Resultado r = le(umAMais, recusada, idLayout, u'J');
+    EXPECT_EQ(arquivos(recusada), "0");
+    EXPECT_EQ(r.mensagens, QStringList{RecusaDoCaminho(umAMais, 1500, C("não localizado"))});
+    ASSERT_EQ(r.mensagens.size(), 1);
+    EXPECT_TRUE(r.mensagens[0].contains(C("1.501 bytes"))) << r.mensagens[0].toStdString();
+    EXPECT_TRUE(r.mensagens[0].contains(C("1.500 bytes"))) << r.mensagens[0].toStdString();
+
+    // A link is what it leads to: one to a regular file is read as that file.
+    const QString outro = caixa();
+    const QString atalho = folder.filePath(C("atalho.json"));
+    ASSERT_TRUE(QFile::link(jsonDeTamanho(C("atras_do_atalho.json"), outro, 100), atalho));
+    EXPECT_EQ(RecusaDoCaminho(atalho, 1500, C("não localizado")), QString());
+    const qint64 peloAtalho = importacao();
+    esperaGravado(le(atalho, peloAtalho, idLayout, u'J'), peloAtalho, outro + C("M"));
 }
 
 // The JSON file is read again for its storing through the descriptor its first reading opened: a FIFO put in
@@ -129,6 +170,30 @@
     EXPECT_FALSE(banco().inTransaction());
 }
 
+// A file that grows after its opening is read with what was added while it stays within the size limit, and refused
+// once it is past it, read whole or in pieces; the size it tells is the one found at the opening.
+TEST_F(ArquivoRecusadoTest, AFileGrowingAfterItsOpeningIsReadUpToTheLimitAndRefusedPastIt)
+{
+    const QString caminho = escreve(C("cresce.txt"), QByteArray("0123456789"));
+    const auto acrescenta = [&](const QByteArray& bytes) {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write(bytes);
+    };
+    const ArquivoAberto aberto(caminho, 12);
+    EXPECT_EQ(aberto.tamanho(), 10);
+    EXPECT_EQ(aberto.le(8, 4), QByteArray("89")) << "fewer at the end";
+    acrescenta(QByteArray("AB"));
+    EXPECT_EQ(aberto.le(8, 4), QByteArray("89AB"));
+    EXPECT_EQ(aberto.bytes(), QByteArray("0123456789AB"));
+    EXPECT_EQ(aberto.tamanho(), 10);
+    acrescenta(QByteArray("C"));
+    EXPECT_ANY_THROW((void)aberto.bytes());
+    EXPECT_ANY_THROW((void)aberto.le(0, 13));
+    EXPECT_ANY_THROW((void)ArquivoAberto(caminho, 12).tamanho()) << "a new opening finds it too large";
+    EXPECT_EQ(ArquivoAberto(caminho, 13).bytes(), QByteArray("0123456789ABC"));
+}
+
 // A file whose lines mix UTF-8 and Windows-1252 is refused naming the first line that is not UTF-8, as the
 // layout numbers its lines; a file wholly in Windows-1252 is read as such.
 TEST_F(ArquivoRecusadoTest, AFileMixingUtf8AndWindows1252IsRefusedNamingItsLine)
@@ -147,6 +212,22 @@
     const Resultado r1252 = le(escreve(C("cp1252.txt"), QByteArray(cp1252).replace("%1", "04")), so1252, idLayout);
     EXPECT_TRUE(r1252.mensagens.isEmpty()) << r1252.mensagens.join(u'\n').toStdString();
     EXPECT_EQ(QString::fromStdString(coluna(so1252, "numero_caixa")), C("CX\u00C7\u00C3O04"));
+    // A file wholly in UTF-8, as the refusal asks for it, is read with a byte-order mark or without one.
+    const struct {
+        const char* nome;
+        QByteArray marca;
+        const char* numero;
+    } inteiros[] = {
+        {"utf8.txt", QByteArray(), "05"},
+        {"utf8_marca.txt", QByteArray("\xEF\xBB\xBF"), "06"},
+    };
+    for (const auto& c : inteiros) {
+        SCOPED_TRACE(c.nome);
+        const QByteArray conteudo = c.marca + QByteArray(utf8).replace("%1", c.numero);
+        EXPECT_EQ(LinhaForaDoUtf8(conteudo), std::nullopt);
+        const qint64 id = importacao();
+        esperaGravado(le(escreve(C(c.nome), conteudo), id, idLayout), id, C("CX\u00C7\u00C3O%1M").arg(C(c.numero)));
+    }
     // The built-in layouts the same way, the line as their rows number it (from 1 in the fixed-width ones).
     EXPECT_EQ(LinhaForaDoUtf8(texto), 2);
     EXPECT_EQ(LinhaForaDoUtf8(QByteArray("\xEF\xBB\xBF" "a\nb\xE7\n")), 1) << "after a UTF-8 mark, any byte that is not";
@@ -254,6 +335,11 @@
         EXPECT_EQ(TextoTamanho(c.bytes), C(c.texto)) << c.bytes;
     ScopedEnv limite;
     limite.set("ZORLA_IMPORTACAO_TAMANHO_MAXIMO", C("1 KB"));
+    // The unit is of 1.024 bytes: a file of exactly that size is taken.
+    const QString numero = caixa();
+    const qint64 noLimite = importacao();
+    esperaGravado(le(jsonDeTamanho(C("um_kb.json"), numero, 1024), noLimite, caixaSexo(u'J'), u'J'), noLimite,
+                  numero + C("M"));
     const qint64 id = importacao();
     const Resultado r = le(escreve(C("pequeno.json"), QByteArray(2730, ' ')), id, caixaSexo(u'J'), u'J');
     EXPECT_EQ(r.mensagens, QStringList{C("O arquivo tem 2,7 KB (2.730 bytes), acima do limite de 1,0 KB (1.024 bytes) "
@@ -296,6 +382,14 @@
         EXPECT_EQ(arquivos(id), "0");
         EXPECT_EQ(status(id), "D");
     }
+    // A line that ends at its last stored field is long enough: the blanks the layout drops after it may be missing,
+    // cut short or whole.
+    const QString semBrancos = caixa(), comUm = caixa(), comBrancos = caixa();
+    const QByteArray conteudo = C("%1M\r\n%2F \r\n%3M  \r\n").arg(semBrancos, comUm, comBrancos).toUtf8();
+    const qint64 idLayout = layout(u'F', {{C("NUMERO_CAIXA"), C("XXXXXXX")}, {C("SEXO"), C("X")}, {C("BRANCOS"), C("XX")}});
+    const qint64 id = importacao();
+    esperaGravado(le(escreve(C("sem_brancos.txt"), conteudo), id, idLayout, u'F'), id,
+                  C("%1M|%2F|%3M").arg(semBrancos, comUm, comBrancos));
 }
 
 // A failure of the server while the file is stored reads in Portuguese by its class, the server's text after it
@@ -354,7 +448,9 @@
         };
         if (tempo)
             ajusta("300ms");
-        const Resultado r = le(escreve(C("servidor.txt"), C("%1;M\r\n").arg(caixa()).toUtf8()), id, idLayout);
+        const QString numero = caixa();
+        const QString caminho = escreve(C("servidor.txt"), C("%1;M\r\n").arg(numero).toUtf8());
+        const Resultado r = le(caminho, id, idLayout);
         if (tempo)
             ajusta("0");
         seed->execAsSuperuser(C("drop trigger falha on zorla_ven.importacao_produto_item"));
@@ -363,6 +459,9 @@
         EXPECT_EQ(arquivos(id), "0");
         EXPECT_EQ(r.status.value(r.status.size() - 1), QString()) << "the status is cleared";
         EXPECT_EQ(r.posicao, 0);
+        // The failure past, the same file is taken: its box was left free and the connection fit for use.
+        const qint64 recuperada = importacao();
+        esperaGravado(le(caminho, recuperada, idLayout), recuperada, numero + C("M"));
     }
 }
 
